The window tests are meant to check games on the composed frame, but many look at only a few cells. A wrongly drawn cell elsewhere goes unseen, and the check that sliding off the face presses no cell looks beside the cell under the pointer. The level 5 test promises the win picture but never looks for it, and the question mark is never checked on a frame. Please have the loss, chord, press and face tests compare the whole field with the expected picture, and cover the win picture and the marks from right clicks.

The tool these tests have for reading the field is zelleSprite, which tells which sprite stands at one cell. Most of the tests that use it then pick a handful of cells and compare them one by one. That is precise for the cells it picks and says nothing about the others, so a drawing fault only shows if it happens to hit a chosen cell.

The loss test shows the gap well. Its board has five mines, and after the losing click the test looks at (8,8), (1,1), (3,2) and (2,2). The mines at (2,1) and (1,2) are never looked at. If the frame left (2,1) raised, every present check would still pass, even though the comment there says that the other mines are grey.

The face test has a subtler problem. After the pointer slides off the face, it checks that (3,1) is raised and comments that no cell is pressed meanwhile. The pointer is at (74, 60) in surface coordinates, though. By the layout, the column is (74 - 12) / 16 + 1, which is 4, and the row is (60 - 55) / 16 + 1, which is 1. The cell that a faulty preview would sink is therefore (4,1), and the check looks at its left neighbour.

The level 5 test is named for its banner and the win picture, but it stops once the banner's opaque pixels match. It never wins a game, so the overlay could vanish without any failure here.

I want a way to read the whole field from the frame and compare it in one step. brettLegen already takes a board as one string per row, so the same shape is natural for what the frame shows. feldBild builds such rows from zelleSprite, with one character per cell: '#' for raised, '.' for sunk and empty, digits for neighbour counts, 'F' and '?' for the marks, '*' and 'X' for grey and red mines. Any other sprite, or none, becomes '!', so an unexpected picture cannot pass as a known one.

The alternative would be a loop that derives each expected sprite from the Tzelle of the game. That needs less typing, but if the engine opens the wrong cells and the frame faithfully draws them, such a loop agrees with both. A picture written by hand is independent of the game state, and when a comparison fails, the test output shows both fields as rows that can be read at a glance.

For the loss test I work out the picture from its mines. The click at (5,5) floods the empty area and opens the numbers that border it. (2,2) has four mines around it and touches no empty cell. (3,1) has two mines beside it, and its only mine-free neighbours are (4,1), (2,2) and (4,2), which all carry numbers, so it stays raised as well. The first row therefore reads "###1....", the second is the same, and the third is "1211....".

After the click on (8,8) the first row must read "**#1...." and the second "*#*1....", with 'X' in the last place of the bottom row. With the fault I described, where (2,1) stays raised, the first row would read "*##1....", and the comparison fails where the present checks pass. The cells checked today are all part of these pictures, so nothing is lost by replacing the single checks.

The face case works the same way. If (4,1) were sunk while the pointer is beside the face, the present check on (3,1) would still see a raised cell. With the full picture, the first row would read "###.####" instead of "########", and the test fails. The open 1 at (2,2) must also still be there, which the expected rows include.

For the chord with both buttons I want to see the won field, and two details matter. First, I am not sure how the frame draws a mine without a flag after a win, so I flag (8,8) too and the expected picture shows an 'F' in both corners. That flag does not touch the chord at (2,2), whose 1 is satisfied by (1,1). Second, a win on a fixed level with no best time offers a new record, and the next tick would open the name entry modally. rekordGemeldet is the game's own operation for taking the record over, so calling it before bild lets the tick just draw.

The preview test currently reads the cells from 3 to 7 in both directions, so rows and columns 1, 2 and 8 are left out. The whole field costs no more to state: the rows 4 to 6 read "###...##" and the rest is raised. I also draw a frame after the middle button is released, because a preview that stayed sunk would not change aufgedeckt and so would not be noticed.

The left press test gets the same treatment: only (3,6) is sunk while the button is down, and after the release over (2,2) the field shows the 1 there and nothing else open. I do not add a frame for the moment between the move and the release. What the preview does there probably depends on the buttons that the move event reports, and I would rather not pin that down from a helper that builds the event by hand.

The marks deserve their own test, because spriteFrageHoch is otherwise only a letter in the mapping. With merker on, right clicks on one cell should give a flag, then a question mark, then a raised cell; with merker off, the flag goes straight back to raised. The step from question mark to raised is probably just the usual end of the marking rule, and it still has to be checked against that rule. The board has two mines, so the last digit of the mine counter is 1 while the flag stands and 2 otherwise.

For level 5 the place of the overlay comes from overlayPos with the surface and picture sizes, so no new numbers are needed. I check that the picture is absent on the fresh board, win with gewinnen, take over the record and check that it is present. steht skips the key pixels of a transparent sprite, which suits this picture. The negative check matters, because otherwise an overlay drawn on every level 5 frame would also pass.

@@ -23,6 +23,41 @@
         if (steht(f, s, zellPos(x, y))) return s;
     return -1;
 }
+
+// The character for a cell's sprite: '.' for an empty open or pressed cell, '1' to '8' for a
+// count, '#' raised, 'F' flag, '?' question mark, '*' grey mine, 'X' red mine, '!' anything else.
+char zellZeichen(int32_t sprite) {
+    if (sprite >= spriteEins && sprite <= spriteAcht)
+        return static_cast<char>('0' + (sprite - spriteNull));
+    switch (sprite) {
+    case spriteNull: return '.';
+    case spriteGrauHoch: return '#';
+    case spriteFlagge: return 'F';
+    case spriteFrageHoch: return '?';
+    case spriteGraueMine: return '*';
+    case spriteRoteMine: return 'X';
+    default: return '!';
+    }
+}
+
+// The whole field as the frame shows it: one string per row, one character per column.
+std::vector<std::string> feldBild(const TForm1& f) {
+    std::vector<std::string> zeilen;
+    for (int32_t y = 1; y <= f.spiel.hoehe; ++y) {
+        std::string zeile;
+        for (int32_t x = 1; x <= f.spiel.breite; ++x) zeile += zellZeichen(zelleSprite(f, x, y));
+        zeilen.push_back(zeile);
+    }
+    return zeilen;
+}
+
+// The 8 x 8 field with every cell raised.
+const std::vector<std::string> allesHoch(8, "########");
+
+// The board zweiEcken after a click on (2,2), a 1 that opens only itself.
+const std::vector<std::string> nurEinsOffen = {
+    "########", "#1######", "########", "########", "########", "########", "########", "########",
+};
 
 TEST_F(Spielen, AWholeGameToAWinShowsEachStepOnTheFrame) {
     TForm1& f = starten();
@@ -106,21 +141,20 @@
     EXPECT_FALSE(f.spiel.feld.zelle(2, 2).offen);
     EXPECT_TRUE(f.spiel.feld.zelle(8, 1).offen);
     bild(f);
-    EXPECT_EQ(zelleSprite(f, 2, 2), spriteGrauHoch);
-    // (8,1) has no mine beside it, so it shows the zero sprite.
-    EXPECT_EQ(zelleSprite(f, 8, 1), spriteNull);
-    EXPECT_EQ(zelleSprite(f, 7, 7), spriteEins);
+    // Neither (2,2) nor (3,1) touches an empty cell, so both stay raised like the mines.
+    const std::vector<std::string> laufend = {"###1....", "###1....", "1211....", "........",
+                                              "........", "........", "......11", "......1#"};
+    EXPECT_EQ(feldBild(f), laufend);
 
     // (8,8) is a mine, so this click loses the game.
     klicken(f, 8, 8);
     EXPECT_TRUE(f.spiel.spielEnde);
     EXPECT_FALSE(f.spiel.gewonnen);
     bild(f);
-    // The mine that went off is red, the other mines grey, and the covered safe cell stays raised.
-    EXPECT_EQ(zelleSprite(f, 8, 8), spriteRoteMine);
-    EXPECT_EQ(zelleSprite(f, 1, 1), spriteGraueMine);
-    EXPECT_EQ(zelleSprite(f, 3, 2), spriteGraueMine);
-    EXPECT_EQ(zelleSprite(f, 2, 2), spriteGrauHoch);
+    // The mine that went off is red, the other mines grey, and the covered safe cells stay raised.
+    const std::vector<std::string> verloren = {"**#1....", "*#*1....", "1211....", "........",
+                                               "........", "........", "......11", "......1X"};
+    EXPECT_EQ(feldBild(f), verloren);
     EXPECT_TRUE(steht(f, spriteSmile2, gesichtPos(8)));
 
     // Once over, the field takes no clicks; the face still starts a new game.
@@ -145,6 +179,9 @@
     // The flag on (1,1) satisfies the 1 on (2,2), so a chord there may open its neighbours.
     klicken(f, 1, 1, Qt::RightButton);
     ASSERT_EQ(f.spiel.feld.zelle(1, 1).markierung, TMarkierung::flagge);
+    // The other mine is flagged too, so that the won field below shows a flag in both corners.
+    klicken(f, 8, 8, Qt::RightButton);
+    ASSERT_EQ(f.spiel.feld.zelle(8, 8).markierung, TMarkierung::flagge);
 
     const QPoint p = zellMitte(2, 2);
     bewegen(f, p);
@@ -160,6 +197,13 @@
     loslassen(f, p, Qt::RightButton);
     EXPECT_EQ(f.spiel.feld.aufgedeckt, 62);
     EXPECT_EQ(f.spiel.feld.zelle(1, 1).markierung, TMarkierung::flagge);
+
+    // With the record taken over, the tick opens no name entry and just draws the won field.
+    f.spiel.rekordGemeldet();
+    bild(f);
+    const std::vector<std::string> gewonnen = {"F1......", "11......", "........", "........",
+                                               "........", "........", "......11", "......1F"};
+    EXPECT_EQ(feldBild(f), gewonnen);
 }
 
 TEST_F(Spielen, ChordPreviewPressesTheBlockAndMiddleButtonChords) {
@@ -167,17 +211,18 @@
     brettLegen(f.spiel, zweiEcken);
     const QPoint p = zellMitte(5, 5);
     bewegen(f, p);
-    // A middle press on covered (5,5) shows the 3 x 3 block from 4 to 6 pressed, while the ring
-    // out to 3 and 7 stays raised.
+    // A middle press on covered (5,5) shows the 3 x 3 block from 4 to 6 pressed, while the rest
+    // of the field stays raised.
     druecken(f, p, Qt::MiddleButton);
     bild(f);
-    for (int32_t x = 3; x <= 7; ++x)
-        for (int32_t y = 3; y <= 7; ++y) {
-            const bool imBlock = x >= 4 && x <= 6 && y >= 4 && y <= 6;
-            EXPECT_EQ(zelleSprite(f, x, y), imBlock ? spriteNull : spriteGrauHoch) << x << "," << y;
-        }
+    const std::vector<std::string> block = {"########", "########", "########", "###...##",
+                                            "###...##", "###...##", "########", "########"};
+    EXPECT_EQ(feldBild(f), block);
     loslassen(f, p, Qt::MiddleButton);
     EXPECT_EQ(f.spiel.feld.aufgedeckt, 0); // a covered cell does not chord
+    // The release raises the block again.
+    bild(f);
+    EXPECT_EQ(feldBild(f), allesHoch);
 
     // With (2,2) open and its mine flagged, the middle button alone chords and wins.
     klicken(f, 2, 2);
@@ -197,8 +242,9 @@
     // Pressing shows the cell sunk and the surprised face; only the release uncovers.
     druecken(f, p, Qt::LeftButton);
     bild(f);
-    EXPECT_EQ(zelleSprite(f, 3, 6), spriteNull);
-    EXPECT_EQ(zelleSprite(f, 3, 5), spriteGrauHoch);
+    std::vector<std::string> gedrueckt = allesHoch;
+    gedrueckt[5][2] = '.'; // (3,6), counted from 0 with the row first
+    EXPECT_EQ(feldBild(f), gedrueckt);
     EXPECT_TRUE(steht(f, spriteSmile3, gesichtPos(8)));
     // Released over another cell: that one is uncovered.
     const QPoint q = zellMitte(2, 2);
@@ -206,6 +252,32 @@
     loslassen(f, q, Qt::LeftButton);
     EXPECT_TRUE(f.spiel.feld.zelle(2, 2).offen);
     EXPECT_FALSE(f.spiel.feld.zelle(3, 6).offen);
+    bild(f);
+    EXPECT_EQ(feldBild(f), nurEinsOffen);
+}
+
+TEST_F(Spielen, RightClicksWalkThroughTheMarks) {
+    TForm1& f = starten();
+    brettLegen(f.spiel, zweiEcken);
+    // Right-clicks (3,6) and expects `zeichen` there and every other cell raised. Only a flag
+    // counts on the mine counter, which starts at the board's 2 mines.
+    const auto rechtsklick = [&f](char zeichen) {
+        klicken(f, 3, 6, Qt::RightButton);
+        bild(f);
+        std::vector<std::string> erwartet = allesHoch;
+        erwartet[5][2] = zeichen;
+        EXPECT_EQ(feldBild(f), erwartet);
+        EXPECT_TRUE(steht(f, zeichen == 'F' ? 1 : 2, minenStellePos(2))) << zeichen;
+    };
+    // With the marks option on, a flag taken away becomes a question mark first.
+    f.spiel.merker = true;
+    rechtsklick('F');
+    rechtsklick('?');
+    rechtsklick('#');
+    // With the option off, it leaves a raised cell at once.
+    f.spiel.merker = false;
+    rechtsklick('F');
+    rechtsklick('#');
 }
 
 TEST_F(Spielen, FaceButtonPressedSlidOffAndBack) {
@@ -224,7 +296,9 @@
     bewegen(f, daneben);
     bild(f);
     EXPECT_TRUE(steht(f, spriteSmile1, gesichtPos(8)));
-    EXPECT_EQ(zelleSprite(f, 3, 1), spriteGrauHoch); // no cell pressed meanwhile
+    // The pointer, at (74, 60), is now over cell (4,1), but neither that nor any other cell is
+    // pressed meanwhile.
+    EXPECT_EQ(feldBild(f), nurEinsOffen);
     loslassen(f, daneben, Qt::LeftButton);
     EXPECT_EQ(f.spiel.feld.aufgedeckt, 1); // slid off: no new game, nothing uncovered
 
@@ -258,6 +332,17 @@
         }
     EXPECT_GT(deckend, 0);
     EXPECT_EQ(gleich, deckend);
+
+    // The win picture stands in the middle of the frame, but only once the game is won.
+    const Surface& siegbild = f.DXImageList1->Items(spriteWahnsinn).surface;
+    const TPunkt mitte = overlayPos(s.width(), s.height(), siegbild.width(), siegbild.height());
+    EXPECT_FALSE(steht(f, spriteWahnsinn, mitte));
+    gewinnen(f);
+    ASSERT_TRUE(f.spiel.gewonnen);
+    // With the record taken over, the tick opens no name entry.
+    f.spiel.rekordGemeldet();
+    bild(f);
+    EXPECT_TRUE(steht(f, spriteWahnsinn, mitte));
 }
 
 TEST_F(Spielen, AClockSetBackLaysANewBoardAtTheNextTick) {
